After a restore onto the server, `PutFrom` loses settings that an administrator has made on the tables. Storage parameters such as `fillfactor` or the autovacuum limits, the storage mode of columns, the comments on tables and their columns, and the mark of the index that `CLUSTER` follows all disappear. A trigger that was disabled comes back enabled. Nobody is told, so the tuning has to be noticed as missing and made again by hand after each restore. A restore should replace the rows and leave these settings as they were on the old tables.

`PutFrom` fills new tables beside the old ones and then lets them take the old ones' place, so whatever the new table does not receive during the copy is gone afterwards. The new table is made with `LIKE` plus defaults, identity, constraints and generated columns. PostgreSQL copies column comments and column storage modes only when `LIKE` is told to include them, and neither option is given. It never copies a table's storage parameters or the table's own comment through `LIKE`, whatever options are named.

Triggers have a similar gap. The loop takes `pg_get_triggerdef` for each trigger and keeps that text with a semicolon. That function gives the `CREATE TRIGGER` statement, which says nothing about whether the trigger is enabled, and a newly created trigger always starts enabled. The `CLUSTER` mark is also a property of the index in the catalogue and not part of its definition, so an index built again from its definition is unmarked.

The shortest answer would be `INCLUDING ALL`, but it does not suit this code. It would create the indexes on the empty table, while the code builds the indexes and keys once over the new rows, and it would also bring extended statistics objects that nothing here deals with. It would still miss the storage parameters, the table comment, the trigger state and the cluster mark. I therefore add just `INCLUDING STORAGE` and `INCLUDING COMMENTS` to the existing list, and read the rest from the catalogue of the old table.

The storage parameters and the table comment go into a small helper, `keepSettings`, called right after the `CREATE TABLE`. The position matters: `fillfactor` decides how full the pages are while rows go in, so setting it after the copy would leave the restored rows packed under the default. The helper also reads the parameters of the table's TOAST table and writes them with the `toast.` prefix, because an administrator sets them through the main table. The server does the quoting with `format` and `quote_literal`, so a comment with an apostrophe or a backslash is safe to send through `script`, which takes no parameters.

Take a table whose `reloptions` hold `fillfactor=70`. At present the new table has no storage parameters and falls back to the default of 100. With the change, `string_agg` gives `fillfactor = '70'`, and the helper runs `ALTER TABLE` on `fresh` with `SET (fillfactor = '70')` before the copy. For a table without parameters `string_agg` gives Null, which reads as an empty text, and no statement is sent. The same holds for a table without a comment, since `quote_literal` of Null is Null.

For a trigger, `tgenabled` has four values. `O` is what a new trigger has, so it needs nothing more. For `D`, the text at present is only the `CREATE TRIGGER`, and the trigger would fire from then on. The new text follows it with `ALTER TABLE`, the old table's name, `DISABLE TRIGGER` and the trigger's name. `R` and `A` become `ENABLE REPLICA` and `ENABLE ALWAYS`. The `ALTER TABLE` uses the unqualified old name, which is right only if the collected text runs once the new table bears that name. It goes into the same `triggers` text as the definitions, directly after the one it belongs to, and those probably already depend on that order.

The cluster mark has to wait until the indexes exist, so it comes after the loop that builds them. The mark refers to the index by name. An index definition carries its name, and a key's index is named after its constraint, so the name from the old table should be found on the new one. A table with no clustered index gives no row and no statement.

A test should set a `fillfactor`, a table comment containing an apostrophe, a column comment, a column storage mode, a clustered index and a disabled trigger on one server table, run `PutFrom`, and read them all back from the catalogue. It should also check that an ordinary trigger is still enabled, and that a table with no settings ends with `reloptions` Null and no comment.

@@ -342,6 +342,24 @@
         }
         throw;
     }
+}
+
+// What an administrator set on the table `old` as a whole, set on the empty
+// table `fresh` made like it: its storage parameters (its TOAST table's
+// among them), which the rows filled in next then follow, and its comment.
+void keepSettings(Database& server, ServerLink& link, const QByteArray& old, const QByteArray& fresh) {
+    const Recordset options = server.selectRaw(
+        "SELECT string_agg(CASE WHEN c.relkind = 't' THEN 'toast.' ELSE '' END || "
+        "format('%I = %L', o.option_name, o.option_value), ', ') "
+        "FROM pg_class t JOIN pg_class c ON c.oid IN (t.oid, t.reltoastrelid) "
+        "CROSS JOIN pg_options_to_table(c.reloptions) o WHERE t.oid = CAST(? AS regclass)",
+        {QString::fromUtf8(old)});
+    const QByteArray parameters = options.Row(0)[0].toString().toUtf8();
+    if (!parameters.isEmpty()) link.script(("ALTER TABLE " + fresh + " SET (" + parameters + ")").constData());
+    const Recordset described = server.selectRaw(
+        "SELECT quote_literal(obj_description(CAST(? AS regclass), 'pg_class'))", {QString::fromUtf8(old)});
+    const QByteArray comment = described.Row(0)[0].toString().toUtf8();
+    if (!comment.isEmpty()) link.script(("COMMENT ON TABLE " + fresh + " IS " + comment).constData());
 }
 
 ServerLink& linkOf(Database& server) {
@@ -454,14 +472,25 @@
             const QByteArray old = quoted(table.server);
             const QByteArray fresh = staging + '.' + old;
             const Recordset defs = server.selectRaw(
-                "SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t WHERE t.tgrelid = CAST(? AS regclass) "
+                "SELECT pg_get_triggerdef(t.oid), CASE t.tgenabled WHEN 'D' THEN 'DISABLE' "
+                "WHEN 'R' THEN 'ENABLE REPLICA' WHEN 'A' THEN 'ENABLE ALWAYS' ELSE '' END, t.tgname "
+                "FROM pg_trigger t WHERE t.tgrelid = CAST(? AS regclass) "
                 "AND NOT t.tgisinternal ORDER BY t.tgname",
                 {QString::fromUtf8(old)});
-            for (int k = 0; k < defs.Size(); ++k) triggers += defs.Row(k)[0].toString().toUtf8() + ";\n";
-            // Columns, defaults, automatic numbers and checks as the table has them.
+            for (int k = 0; k < defs.Size(); ++k) {
+                triggers += defs.Row(k)[0].toString().toUtf8() + ";\n";
+                // The definition leaves out whether the trigger is disabled.
+                const QByteArray state = defs.Row(k)[1].toString().toUtf8();
+                if (!state.isEmpty())
+                    triggers += "ALTER TABLE " + old + ' ' + state + " TRIGGER " + quoted(defs.Row(k)[2].toString()) + ";\n";
+            }
+            // Columns (their storage and comments too), defaults, automatic
+            // numbers and checks as the table has them.
             link.script(("CREATE TABLE " + fresh + " (LIKE " + old +
-                               " INCLUDING DEFAULTS INCLUDING IDENTITY INCLUDING CONSTRAINTS INCLUDING GENERATED)")
+                               " INCLUDING DEFAULTS INCLUDING IDENTITY INCLUDING CONSTRAINTS INCLUDING GENERATED"
+                               " INCLUDING STORAGE INCLUDING COMMENTS)")
                                   .constData());
+            keepSettings(server, link, old, fresh);
 
             QStringList target = table.serverColumns;
             QByteArray source = nameList(table.fileColumns);
@@ -514,6 +543,13 @@
                 definition.replace(at, on.size(), " ON " + fresh + " USING ");
                 link.script(definition.constData());
             }
+            // The index that CLUSTER follows stays marked as such.
+            const Recordset clustered = server.selectRaw(
+                "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                "WHERE i.indrelid = CAST(? AS regclass) AND i.indisclustered",
+                {QString::fromUtf8(old)});
+            for (int k = 0; k < clustered.Size(); ++k)
+                link.script(("ALTER TABLE " + fresh + " CLUSTER ON " + quoted(clustered.Row(k)[0].toString())).constData());
             // Numbers the program hands out next continue after the copied ones.
             const Recordset identities = server.selectRaw(
                 "SELECT a.attname FROM pg_attribute a WHERE a.attrelid = CAST(? AS regclass) AND a.attidentity <> '' "
